Two share sheets for different files with the same name, such as report.pdf in two folders, get the same id and count as the same sheet. The second then doesn't replace the first, and the user can share the wrong file. The id of a share sheet should depend on the file's whole URL, still begin with shareFile_ and the file name, and stay equal for the same file.

For `Kind::shareFile`, `id()` returns `shareFile_` followed by `url.fileName()`, so only the last path component of the URL reaches the id. `OrloActiveSheet` compares by `id()`, and the presentation leaves the shown sheet in place when a new value has the same id. A request to share a second file whose name matches the first is therefore taken as a repeat, and the sheet keeps the old `url`.

Take `file:///tmp/a/report.pdf` and `file:///tmp/b/report.pdf`. Today both give `shareFile_report.pdf`, so they compare equal although they point at different files. A URL whose path ends in a slash is worse off, because its file name is empty and its id is just `shareFile_`. With the new key, both reports still start with `shareFile_report.pdf_`, but twelve hex digits follow that are taken from a SHA-256 digest of each whole URL. The two ids then differ, apart from a digest collision that is negligible at 48 bits.

The simplest alternative is to append the full URL to the prefix. That would also separate the files, but `id()` is a string property, and a long local path makes it hard to read. Keeping the file name in front and adding a short digest leaves the id recognisable and bounds what is added to it. I don't want to change `operator==` to compare `url` separately, because the id itself is what the presentation compares, and two unequal sheets with one id would only move the confusion. The computation goes into a small helper, `shareFileKey()`, so that the `shareFile` case stays one return statement like its neighbours.

Hashing the raw URL would introduce a regression. `file:///tmp/a/./report.pdf` and `file:///tmp/a/report.pdf` name the same file and have equal ids today, so a repeated request must not suddenly replace the sheet. I therefore encode the URL with `QUrl::NormalizePathSegments` before hashing, which resolves such segments. Symbolic links are not resolved, so two links to one file with the same name become separate sheets. That seems acceptable, since their URLs really differ. URLs that differ only in their query also become distinct, which is right because they can deliver different content.

The visible effect for callers is that a share sheet's `id` gets longer. Code that compares it with the literal `shareFile_` plus a file name would stop matching, and that still has to be checked, though a check on the beginning of the string keeps working. A test should pin down that equal file names in two folders give different ids, that the same URL built twice gives equal sheets, that the `./` spelling matches the plain one, and that the id starts with `shareFile_report.pdf`. It should not spell out the digest digits, because only their equality or difference matters.

@@ -9,6 +9,8 @@
 #include "store/conversation/OrloAttachmentStaging.h"
 
 #include <array>
+#include <QByteArray>
+#include <QCryptographicHash>
 
 namespace {
 
@@ -40,6 +42,21 @@
     using K = OrloActiveSheet::Kind;
     return kind == K::editAttachment || kind == K::previewChatImage || kind == K::shareFile ||
            kind == K::legal;
+}
+
+// How many hex digits of the URL's digest shareFileKey() puts after the file name.
+constexpr int kShareFileDigestDigits = 12;
+
+// What tells one shareFile sheet from another: the file name, which keeps the id readable, and a
+// digest of the whole URL, because files in different folders can have the same name. The path is
+// normalized before hashing, so "/a/./b.txt" and "/a/b.txt" give the same key. Links are not
+// resolved.
+QString shareFileKey(const QUrl &url) {
+    const QByteArray location = url.toEncoded(QUrl::NormalizePathSegments);
+    const QByteArray digest =
+        QCryptographicHash::hash(location, QCryptographicHash::Sha256).toHex();
+    return url.fileName() + QLatin1Char('_') +
+           QString::fromLatin1(digest.left(kShareFileDigestDigits));
 }
 
 } // namespace
@@ -111,7 +128,9 @@
     case Kind::previewChatImage:
         return QStringLiteral("previewChatImage_") + imageId;
     case Kind::shareFile:
-        return QStringLiteral("shareFile_") + url.fileName();
+        // The file name alone is not enough: a second "report.pdf" from another folder has to
+        // replace the sheet that shows the first.
+        return QStringLiteral("shareFile_") + shareFileKey(url);
     case Kind::legal:
         return QStringLiteral("legal_") + legalModeName();
     // For a kind without payload the name is the whole id, so two such sheets are equal when their
